An image list's change listeners hear about a bitmap only when it is replaced or loaded through its item. `TImageListItem::Bitmap()` hands out the item's live `TBitmap`. When a program draws into it, resizes it or writes pixels through a mapped view, the collection hears nothing, and controls can go on showing the old picture. Listeners should also be told of changes made directly on an item's bitmap, whenever that bitmap reports a change. Replacing or loading a bitmap through the item must still tell them once. A program that assigns its own `OnChange` to the bitmap keeps that handler.

An item owns a `TBitmap` and announces changes from two places: `SetBitmap` calls `Changed(false)` after `Assign`, and `LoadFromPNG` does so after loading the data or emptying the bitmap. From there the collection's `Update` raises `OnChanged`, and the list passes it to its listeners. The constructor, however, creates a plain `TBitmap` and connects nothing to it. Anything done on the object that `Bitmap()` returns therefore bypasses the item.

That contradicts what `AddChangeListener` promises in the header, namely that the callback runs whenever a bitmap is added, removed or changed. A style's glyph registers such a callback to refresh itself, so an icon painted through its canvas probably stays stale on a button until something unrelated causes a refresh. `TBitmap` already has what is needed to close the gap: a public `OnChange` event, and a `BitmapChanged` that runs after a canvas ends its scene or a mapping for writing is unmapped.

The obvious solution is to point `OnChange` at a method of `TImageListItem`, but that method would have to be declared in the header, and I want to keep this inside the implementation file. A `TNotifyEvent` needs a `TObject` descendant and a member function, so a bare lambda does not fit either. A small file-local descendant of `TBitmap` meets both requirements: it handles its own `OnChange` and forwards to a `std::function` given by the item. The item builds that function in its constructor, where the protected `Changed` is accessible. I leave the class record alone, so `ClassType()` on the bitmap still answers `TBitmap`.

I also considered comparing `ChangeStamp()` values, which count every change of size or pixels. A stamp only helps someone who looks at it, though, and the listeners exist so that nobody has to poll. The event arrives at the right moment and needs no timer or paint hook.

Connecting the event creates a new problem for the existing paths. `Assign`, `SetSize` and `LoadFromPNG` on the bitmap probably raise `OnChange` themselves, so a single `SetBitmap` could reach the listeners twice: once from the event and once from the explicit `Changed(false)`. I could drop the explicit call, but then the number of notifications would depend on how often the bitmap reports internally, and a program that had installed its own `OnChange` would lose the notification altogether. I prefer to keep the explicit call and have the forwarding stay quiet while the item does its own work.

The quiet period should be a counter inside the descendant, not a temporary clearing of `OnChange`. Clearing the event would also silence a handler that a program had assigned, and such a handler hears whatever `Assign` raises today. The counter is held by a scoped object because `LoadFromPNG` raises `EBitmapLoadingFailed` for unreadable data. If the exception left the counter raised, that item would never report direct drawing again. The scope also has to close before `Changed(false)` runs, since a listener called from there may draw into the bitmap, and that drawing deserves its own report.

Take an item holding a 16x16 bitmap and one listener that counts its calls. With the present code, mapping the pixels for writing and calling `Unmap` leaves the count at 0, although the pixels differ. With the forwarding in place, `Unmap` raises `OnChange`, the counter is 0, the item calls `Changed(false)`, and the count becomes 1. Calling `SetBitmap` with another bitmap gives 1 today and still gives 1 afterwards, because whatever `Assign` reports arrives while the counter is 1 and is ignored.

Lifetime needs some care. The lambda captures the item, which owns the bitmap, so the bitmap cannot outlive its target. The remaining risk is destruction: the descendant's members are gone by the time `~TBitmap` runs, so an event raised there would call into a half-destroyed object. Clearing `OnChange` in the descendant's destructor rules that out. The downcast in the scoped object is sound as long as the constructor is the only place that creates the item's bitmap; `FBitmap` is private, and the item's own methods only change its contents.

Two consequences are visible to callers. `OnChange` on an item's bitmap is now occupied from the start, so a program that assigns its own handler keeps that handler but gives up the forwarding, which leaves it where it is today. A listener that draws into a list bitmap while being told now triggers another round, just as calling `SetBitmap` from a listener already does. Several direct steps, such as a resize followed by drawing, may produce several notifications; `BeginUpdate` and `EndUpdate` on the collection are there to group them.

A test should register a counting listener, write a pixel through `Map` and `Unmap`, and expect exactly one call; the same write after removing the listener should add none. It should also pin one call for `SetBitmap` and one for a successful `LoadFromPNG`. Finally, it should feed `LoadFromPNG` unreadable bytes, catch `EBitmapLoadingFailed`, expect no call, and then check that a direct pixel write is still reported.

@@ -1,11 +1,52 @@
 /*
  * Holds bitmaps in a collection of items, each of which saves its bitmap in a form as PNG data. A
- * change to an item calls Changed(false), the collection's Update raises OnChanged, and
+ * change to an item, made through the item or reported by its bitmap's OnChange (drawing, a mapped
+ * write), calls Changed(false), the collection's Update raises OnChanged, and
  * TImageList's BitmapsChanged passes it on to every listener registered under a pointer key.
  */
 #include "shell/controls/ImageList.h"
 
+#include <functional>
+#include <utility>
+
 #include "shell/core/Filer.h"
+
+namespace {
+
+/// The bitmap of an image list item: it reports changes made directly on it, which the item would
+/// not hear of otherwise. To the class table it is a plain TBitmap.
+class TItemBitmap final : public TBitmap {
+ public:
+  explicit TItemBitmap(std::function<void()> Report) : FReport(std::move(Report)) {
+    OnChange = TNotifyEvent(this, &TItemBitmap::PixelsChanged);
+  }
+  // FReport is gone by the time ~TBitmap runs, so no event may arrive here from then on.
+  ~TItemBitmap() override { OnChange = TNotifyEvent(); }
+
+  /// Holds the reports back while it lives, for a change that the item announces itself. OnChange
+  /// stays as it is, so that a handler assigned by the program still hears the change.
+  class TQuiet {
+   public:
+    /// Bitmap is the one of an item, which is always a TItemBitmap.
+    explicit TQuiet(TBitmap& Bitmap) : FTarget(static_cast<TItemBitmap&>(Bitmap)) { ++FTarget.FQuietCount; }
+    ~TQuiet() { --FTarget.FQuietCount; }
+    TQuiet(const TQuiet&) = delete;
+    TQuiet& operator=(const TQuiet&) = delete;
+
+   private:
+    TItemBitmap& FTarget;
+  };
+
+ private:
+  void PixelsChanged(TObject*) {
+    if (FQuietCount == 0) FReport();
+  }
+
+  std::function<void()> FReport;
+  int FQuietCount = 0;
+};
+
+}  // namespace
 
 // --- TImageListItem ---
 
@@ -13,21 +54,30 @@
   return ClassRecord<TImageListItem>("TImageListItem", &TCollectionItem::StaticClass(), [](auto&) {});
 }
 
-TImageListItem::TImageListItem() : FBitmap(std::make_unique<TBitmap>()) {}
+// The item owns the bitmap, so the captured this outlives every report.
+TImageListItem::TImageListItem() : FBitmap(std::make_unique<TItemBitmap>([this] { Changed(false); })) {}
 
 TImageListItem::~TImageListItem() = default;
 
 void TImageListItem::SetBitmap(TBitmap* Value) {
-  FBitmap->Assign(Value);
+  {
+    // Whatever the copy reports is covered by the one Changed below.
+    TItemBitmap::TQuiet Quiet(*FBitmap);
+    FBitmap->Assign(Value);
+  }
   Changed(false);
 }
 
 void TImageListItem::LoadFromPNG(const std::vector<uint8_t>& Data) {
-  // Empty data gives a 0x0 bitmap instead of going to the PNG decoder.
-  if (Data.empty())
-    FBitmap->SetSize(0, 0);
-  else
-    FBitmap->LoadFromPNG(Data.data(), Data.size());
+  {
+    // Ends when the decoder raises, too, so that later drawing is still reported.
+    TItemBitmap::TQuiet Quiet(*FBitmap);
+    // Empty data gives a 0x0 bitmap instead of going to the PNG decoder.
+    if (Data.empty())
+      FBitmap->SetSize(0, 0);
+    else
+      FBitmap->LoadFromPNG(Data.data(), Data.size());
+  }
   Changed(false);
 }
 
@@ -77,6 +127,7 @@
 TBitmap* TImageList::Bitmap(int Index) const {
   // In a list of 3, index 3 or -1 gives null, and so does an empty bitmap in range.
   if (Index < 0 || Index >= Count()) return nullptr;
+  // This is the item's own bitmap, not a copy: drawing into it reaches the change listeners.
   TBitmap* B = FBitmaps->Items(Index)->Bitmap();
   return B->IsEmpty() ? nullptr : B;
 }
